The tests of the journal and adapter requests compare only fields with empty lists, and no form body with JSON in it is checked. Cover both requests with filled lists, including the two stop thresholds, and the encoding of a JSON field, because real reports are sent that way.

The field-order checks for the journal and adapter requests end in `logs={"logs":[]}` and `gpus={"gpus":[]}`. These pin the field names and their order, but say nothing about whether the records passed in reach the last field. The adapter check passes thresholds 90 and 50, yet an empty list has nowhere to show them. If `GpusPostData` handed them to `GpusJson` in the wrong order, the result would still be `gpus={"gpus":[]}` and the check would pass.

I want to give both functions a filled list. For the journal I need two runs, because `LogsJson` leaves out the last one as still open. The expected field can be built from `LogsJson` and `GpusJson` instead of repeating their full texts, since this test is about how the requests pass data on. A comparison alone would also hold if both sides were empty, so I add a search for a piece of real content on each side: `"Line":"1"` for the journal, and `"GPUStopPrc":"90","GPUStopDegrice":"50"` for the adapter. With exchanged thresholds the adapter field would carry 50 and 90 instead, and the adapter comparison would fail.

The body encoding has a similar gap. The present `FormBody` check turns `login=a=b c` into `login=a%3Db+c`, which covers the split at the first "=", but no line there has a JSON value. A journal field adds braces, brackets, quotes and colons, and a reason text may hold a "=" of its own. By the rule that a space becomes "+" and every other byte outside the safe set becomes `%XX`, the value `{"logs":[{"RReson":"a=b c"}]}` has to come out as `%7B%22logs%22%3A%5B%7B%22RReson%22%3A%22a%3Db+c%22%7D%5D%7D`, after a plain `logs=`. I write that result out in full, because deriving it with `FormEncode` would hide an error shared by both functions.

Nothing in the program has to change for this. The existing empty-list checks stay, since an empty list is a valid request too. The sample adapter uses neutral vendor and model texts, because only the thresholds matter here.

@@ -55,6 +55,9 @@
         EXPECT_EQ(FormEncode(c.Text), c.Encoded) << c.Text.toStdString();
     // Split at the first "=" only; a value may hold more of them.
     EXPECT_EQ(FormBody({"login=a=b c", "pass=", "x y=1"}), "login=a%3Db+c&pass=&x+y=1");
+    // A JSON value is encoded like any other text, with the "=" inside it escaped as well.
+    EXPECT_EQ(FormBody({R"(logs={"logs":[{"RReson":"a=b c"}]})"}),
+              "logs=%7B%22logs%22%3A%5B%7B%22RReson%22%3A%22a%3Db+c%22%7D%5D%7D");
 }
 
 TEST(StatsRequestTest, JsonEscapesExactlyTheServicesSet) {
@@ -129,6 +132,19 @@
     EXPECT_EQ(GpusPostData(kId, {}, 90, 50),
               QStringList({"login=farm 7", "pass=p@ss", "method=gpusinfo",
                            "hash=0123456789abcdef0123456789abcdef", R"(gpus={"gpus":[]})"}));
+
+    // With filled lists the last field is the whole JSON text. Two runs are needed, as the last
+    // one is held back.
+    const TLogsColl runs = {JournalRun(1), JournalRun(2)};
+    const QString logsField = "logs=" + LogsJson(runs);
+    EXPECT_TRUE(logsField.contains(R"("Line":"1")"));
+    EXPECT_EQ(LogsPostData(kId, runs).last(), logsField);
+    // The two thresholds differ, so exchanging them on the way to the JSON text would show.
+    TVideoDevicesColl list;
+    list.Items.push_back(Gpu("Vendor", "model 1", true));
+    const QString gpusField = "gpus=" + GpusJson(list, 90, 50);
+    EXPECT_TRUE(gpusField.contains(R"("GPUStopPrc":"90","GPUStopDegrice":"50")"));
+    EXPECT_EQ(GpusPostData(kId, list, 90, 50).last(), gpusField);
 }
 
 TEST(StatsRequestTest, SuccessIsTheExactMarkerInAnyCase) {
